The test that interrupts the packer while its check runs starts the packer detached. It judges the end by whether the process id still exists, so an ended but unreaped process looks alive, and the way the packer ended goes unchecked. If the stand-in never starts, the packer keeps running. The test should observe the packer's real end, require the signal's status, and leave no packer running.

The test launches the packer with a trailing `&` through `std::system`, reads `$!` from a file, and later polls `kill(pid, 0)`. Because the intermediate shell exits at once, the packer is not a child of the test, and the test cannot call `waitpid` on it. `kill(pid, 0)` only says whether a process table entry exists, and a zombie still has one. If whatever adopts the orphan is slow to reap it or never does, as can happen in a container with a minimal first process, the loop runs through its 600 waits of 50 ms. `EXPECT_NE(kill(pid, 0), 0)` then fails although the packer ended correctly.

The same launch hides a second weakness. A packer that caught SIGPIPE, cleaned up and then exited with status 0 would pass, since its id disappears and `tmp` is empty. The comment on `PlatformRemoveOnInterrupt` says the process ends as the signal would, so the status is worth checking. There is also a leak on the failure path: `ASSERT_TRUE(started)` returns before any signal is sent, so a packer whose stand-in never wrote `started` goes on running after the test.

I make the packer a direct child with `fork` and keep `/bin/sh` only for the redirection. Both `exec` and `env` replace the process image without changing the pid, so the pid from `fork` is the packer's own and the signal reaches it directly. `PlatformRunProgram` would give the status, but it blocks until the program ends, and this test has to act while the packer runs. Lengthening the poll would not help, because a zombie can stay indefinitely.

`EndOfPack` polls `waitpid` with `WNOHANG` for about the same 30 seconds and maps the result the way `PlatformRunProgram` documents it: 128 plus the signal number, or the exit status. For SIGHUP, which is 1 on Linux, the present lines only see `kill` return nonzero once the entry is gone, while the new lines require 129. For the packer that exits with 0 after SIGPIPE, the present lines pass and the new ones compare 0 with 141 and fail. For a zombie, the present lines fail after the full wait, while `waitpid` reaps it and returns its status.

The order of the closing steps matters. The signal goes out whether or not `started` became true, and the child is reaped before `ASSERT_TRUE(started)` can leave the test. If the packer has already ended by itself, it is still an unreaped child, so `kill` succeeds and `waitpid` collects it. If it ignores the signal, `EndOfPack` sends SIGKILL, reaps it and returns -1, which no expected status equals. The check that `tmp` is empty stays, and it now runs once the packer's end has been collected, so it cannot race with the cleanup.

@@ -114,6 +114,33 @@
         PlatformRunProgram({Host(utility), "/U"}, {"OS2_DRIVE_V=" + Host("drive"), "LIBPATH=V:\\VINTREL"},
                            Host("drive"), Host("update-output"));
     return {status, ReadHost("update-output")};
+  }
+
+  // Starts the packer as a child of the test, its temporaries in tmp, and does
+  // not wait for it. The shell and env exec it, so the pid is the packer's own.
+  pid_t StartPack(const std::string& arguments) {
+    std::string command =
+        "exec env TMPDIR=" + Host("tmp") + " " + MENDRA_PACK + " " + arguments + " >/dev/null 2>&1";
+    pid_t pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return pid;
+  }
+
+  // Waits for a packer from StartPack and gives its status as
+  // PlatformRunProgram does; -1 when it had to be killed after 30 seconds.
+  int EndOfPack(pid_t pid) {
+    int status = 0;
+    for (int wait = 0; wait < 600; ++wait) {
+      if (waitpid(pid, &status, WNOHANG) == pid)
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      usleep(50000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
   }
 
   std::set<std::string> Listing(const std::string& folder) {
@@ -459,20 +486,19 @@
   ASSERT_EQ(Pack("--stub " + Host("slow-stub") + " --out " + Host("slow") + " " + Trees()).status, 0);
   for (int signal : {SIGPIPE, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
-    std::string command = "TMPDIR=" + Host("tmp") + " " + MENDRA_PACK + " --check " + Host("slow") + " " +
-                          Trees() + " >/dev/null 2>&1 & echo $! >" + Host("pid");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    pid_t pid = pid_t(std::stol(ReadHost("pid")));
+    pid_t pid = StartPack("--check " + Host("slow") + " " + Trees());
+    ASSERT_GT(pid, 0);
     bool started = false;
     for (int wait = 0; wait < 600 && !started; ++wait) {
       for (const std::string& folder : Listing("tmp"))
         started = started || HostExists("tmp/" + folder + "/started");
       if (!started) usleep(50000);
     }
+    // Ended and reaped first, so that a failure leaves no packer running.
+    EXPECT_EQ(kill(pid, signal), 0);
+    int status = EndOfPack(pid);
     ASSERT_TRUE(started);
-    ASSERT_EQ(kill(pid, signal), 0);
-    for (int wait = 0; wait < 600 && kill(pid, 0) == 0; ++wait) usleep(50000);
-    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_EQ(status, 128 + signal);
     EXPECT_EQ(Listing("tmp"), std::set<std::string>());
   }
 }
